The tests for ManualDispatcher leave several of its promises unchecked. Please cover these cases:

- work registered from inside a running callback, including a zero delay
- the same timers advanced in different step sizes
- the timer count as timers run or are stopped
- an idle run that hits its limit and is then resumed, and one that ends because a repeating timer stops itself
- waiting when a post is already queued
- draining while another thread is still posting
- using the dispatcher's own clock as the global clock and for sleeping

Other tests build on this behaviour, so a regression should show up here first. Existing checks stay as they are.

ManualDispatcher is the base that other timing tests stand on, so a wrong order or a wrong clock value in it would surface as a confusing failure somewhere else. The header promises that callbacks never run inside the call that registers them, that posts run before due timers, and that timers due together run in the order they were set. I want those promises checked in situations that a real caller produces, not just in the simplest ones.

The first gap is registration from inside a callback. A zero delay is the tempting case to get wrong, because it is due immediately and an implementation could run it on the spot. I make one posted function log "begin", register a zero delay, then a post, and log "end". The expected log is "begin", "end", "post", "zero delay", with three callbacks counted by RunPending. The zero delay is registered before the post on purpose, so the result also shows that posts go ahead of due timers.

The second gap is step size. The test just before the repeating-timer test expects times of 10, 10 and 25, but a single timeline cannot show that the length of the advance is irrelevant. A dispatcher that fired timers at the end of a jump, or that lost the remainder between calls, would give different logs for different steps.

So I run one set of timers over 120 ms in steps of 120, 40 and 1. There is a repeating timer of 30 ms, a one-shot at 60 and another at 45. Each step size must give repeat@30, between@45, repeat@60, once@60, repeat@90 and repeat@120. The steps all divide 120, so the loop on Now() ends at exactly 120 and never runs past it.

The tie at 60 is deliberate. The repeating timer is set first and has already re-armed once when it meets the one-shot, so the case pins that re-arming does not cost it its place. Timers are kept in a map keyed by id and the id survives re-arming, so I expect the order to hold.

The third gap is bookkeeping. The existing test on stopped timers ends by stopping a timer that has finished, with the comment that nothing happens, but that line asserts nothing about TimerCount. I start three timers and follow the count from 3 to 2 to 0, checking IsTimerActive along the way. One of the three is due at once and is stopped by a post before its turn, so RunPending returns 1 and runs stays at 0.

In the same case, the one-shot stops its own id during its only run. The header declares that safe, and it is a natural thing for a shared callback to do. Advancing by 10 ms then runs the one-shot and the repeating timer, so AdvanceBy returns 2, the one-shot is no longer active and the repeating one still is.

The fourth gap is RunUntilIdle. The preceding test finishes with the clock at 6500, and I want a case where a one-shot lies beyond the limit. With timers at 300 and 1000 and a limit of 400, the call must return false with only 300 recorded. A second call without that limit must return true, record 1000 and leave the clock at 1000. This shows that hitting the limit loses no work and does not shift its due time.

I do not assert where the clock stands between those two calls. The header suggests that it has moved by the full limit, but what a caller needs is that the remaining timer still runs at its own time, and the 1000 checks that directly. I also include the empty dispatcher, which must return true with the clock still at 0.

A repeating timer normally keeps RunUntilIdle from finishing, but one that stops itself should let it finish. A 100 ms timer that stops on its third run must give true, three runs and a clock at 300. That is a different exit from the one-shot chain, so it gets its own test.

For waiting, the present lines show that WaitForPost(10) on an empty dispatcher returns false. The opposite start is just as important: if work is queued before the wait begins, a wait that relied only on the notification would miss it. With one post queued, WaitForPost(0) must return true, and do so twice, while ran stays false and PostedCount stays at 1. After RunPending the same call returns false. A timeout of 0 keeps this test free of real delays.

Draining while a worker is still posting deserves a separate case, because there the queue is changed from two threads at once. The test's thread loops on WaitForPost and RunPending until 500 values have arrived, then joins the worker and checks their order. It also checks that the callbacks ran on the draining thread. If a wait ever times out, the loop ends and the size assertion fails, so a lost wake-up cannot hang the test. Only the draining thread touches the results, so they need no lock.

The last gap is the join between the dispatcher and the global clock and sleeper. The test before the sleeper test checks that the global clock is no longer the fake, and the sleeper test uses a separate FakeClock starting at 100. Code that both reads ticks and sets timers needs one source of time, though. I install the dispatcher's own clock, starting at 1000, and expect a timer of 40 ms to read 1040 through GetClock. After an advance of 100 the global tick must be 1100.

Sleeping on that same clock for 60 ms must move it to 1160 without running a timer of 50 ms, which RunPending then runs. I leave the clock unasserted after that overdue run, since the point is only that sleeping runs nothing and loses nothing. Both globals go back to the real ones at the end. I considered one shared fixture for all of this, but the neighbouring tests each build their own dispatcher, and short self-contained cases name the broken promise when they fail.

@@ -30,6 +30,21 @@
     EXPECT_EQ(d.RunPending(), 3u);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(d.RunPending(), 0u);
+    EXPECT_EQ(d.Now(), 0u);
+}
+
+TEST(ManualDispatcher, WorkRegisteredInACallbackWaitsForItToReturn) {
+    ManualDispatcher d;
+    std::vector<std::string> log;
+    d.Post([&] {
+        log.push_back("begin");
+        d.PostDelayed(0, [&] { log.push_back("zero delay"); });
+        d.Post([&] { log.push_back("post"); });
+        log.push_back("end");
+    });
+    // Neither runs before "end". The post goes first although the zero delay was set before it.
+    EXPECT_EQ(d.RunPending(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "end", "post", "zero delay"}));
     EXPECT_EQ(d.Now(), 0u);
 }
 
@@ -69,6 +84,27 @@
     // The plain post runs at 10 before time moves on; the delayed one falls due at 10 + 15 = 25
     // within the same AdvanceBy.
     EXPECT_EQ(times, (std::vector<std::uint64_t>{10, 10, 25}));
+}
+
+TEST(ManualDispatcher, StepSizeDoesNotChangeTheTimeline) {
+    auto timeline = [](std::uint64_t step) {
+        ManualDispatcher d;
+        std::vector<std::string> log;
+        auto note = [&](std::string name) {
+            return [&, name] { log.push_back(name + "@" + std::to_string(d.Now())); };
+        };
+        d.StartTimer(30, note("repeat"));
+        d.PostDelayed(60, note("once"));
+        d.PostDelayed(45, note("between"));
+        while (d.Now() < 120)
+            d.AdvanceBy(step);
+        return log;
+    };
+    // At 60 the repeating timer still goes first: it was set before the one-shot.
+    const std::vector<std::string> expected{"repeat@30", "between@45", "repeat@60",
+                                            "once@60",   "repeat@90",  "repeat@120"};
+    for (std::uint64_t step : {120u, 40u, 1u})
+        EXPECT_EQ(timeline(step), expected) << "step " << step;
 }
 
 TEST(ManualDispatcher, RepeatingTimersRearmUntilStopped) {
@@ -121,6 +157,31 @@
     d.StopTimer(other); // finished: nothing happens
 }
 
+TEST(ManualDispatcher, TimerCountFollowsRunsAndStops) {
+    ManualDispatcher d;
+    int runs = 0;
+    TimerId once = 0;
+    once = d.PostDelayed(10, [&] {
+        ++runs;
+        d.StopTimer(once); // its own id, on its only run
+    });
+    const TimerId repeat = d.StartTimer(10, [&] { ++runs; });
+    const TimerId stopped = d.PostDelayed(0, [&] { ++runs; });
+    EXPECT_EQ(d.TimerCount(), 3u);
+    // Posts run before due timers, so this one still stops a timer that is already due.
+    d.Post([&] { d.StopTimer(stopped); });
+    EXPECT_EQ(d.RunPending(), 1u);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(d.IsTimerActive(stopped));
+    EXPECT_EQ(d.TimerCount(), 2u);
+    EXPECT_EQ(d.AdvanceBy(10), 2u);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(d.IsTimerActive(once));
+    EXPECT_TRUE(d.IsTimerActive(repeat));
+    d.StopTimer(repeat);
+    EXPECT_EQ(d.TimerCount(), 0u);
+}
+
 TEST(ManualDispatcher, RunUntilIdleFollowsChainsOfDelays) {
     ManualDispatcher d;
     int steps = 0;
@@ -139,6 +200,35 @@
     // moving the clock from 1500 to 6500.
     EXPECT_FALSE(d.RunUntilIdle(5000)); // a repeating timer never leaves
     EXPECT_EQ(d.Now(), 6500u);
+}
+
+TEST(ManualDispatcher, RunUntilIdleKeepsWorkBeyondItsLimit) {
+    ManualDispatcher d;
+    EXPECT_TRUE(d.RunUntilIdle()); // nothing to do
+    EXPECT_EQ(d.Now(), 0u);
+    std::vector<std::uint64_t> times;
+    auto record = [&] { times.push_back(d.Now()); };
+    d.PostDelayed(300, record);
+    d.PostDelayed(1000, record);
+    EXPECT_FALSE(d.RunUntilIdle(400));
+    EXPECT_EQ(times, (std::vector<std::uint64_t>{300}));
+    // The next call picks up the timer that was left, at its original due time.
+    EXPECT_TRUE(d.RunUntilIdle());
+    EXPECT_EQ(times, (std::vector<std::uint64_t>{300, 1000}));
+    EXPECT_EQ(d.Now(), 1000u);
+}
+
+TEST(ManualDispatcher, RunUntilIdleEndsWhenARepeatingTimerStopsItself) {
+    ManualDispatcher d;
+    int runs = 0;
+    TimerId id = 0;
+    id = d.StartTimer(100, [&] {
+        if (++runs == 3)
+            d.StopTimer(id);
+    });
+    EXPECT_TRUE(d.RunUntilIdle());
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(d.Now(), 300u);
 }
 
 TEST(ManualDispatcher, EndlessPostingIsReported) {
@@ -184,6 +274,29 @@
     }
 }
 
+TEST(ManualDispatcher, PostsArrivingWhileDrainingRunOnTheDrainingThread) {
+    ManualDispatcher d;
+    constexpr int kPosts = 500;
+    const std::thread::id self = std::this_thread::get_id();
+    std::vector<int> seen;
+    bool sameThread = true;
+    std::thread worker([&] {
+        for (int i = 0; i < kPosts; ++i)
+            d.Post([&, i] {
+                seen.push_back(i);
+                sameThread = sameThread && std::this_thread::get_id() == self;
+            });
+    });
+    // A wait that times out ends the loop, and the size check below then fails.
+    while (seen.size() < static_cast<std::size_t>(kPosts) && d.WaitForPost(10'000))
+        d.RunPending();
+    worker.join();
+    EXPECT_TRUE(sameThread);
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kPosts));
+    for (int i = 0; i < kPosts; ++i)
+        ASSERT_EQ(seen[i], i);
+}
+
 TEST(ManualDispatcher, WaitForPostWakesOnAPostFromAWorker) {
     ManualDispatcher d;
     // Nothing is posted, so the 10 ms wait times out.
@@ -194,6 +307,20 @@
     worker.join();
     d.RunPending();
     EXPECT_TRUE(ran);
+}
+
+TEST(ManualDispatcher, WaitForPostSeesWorkThatIsAlreadyQueued) {
+    ManualDispatcher d;
+    bool ran = false;
+    d.Post([&] { ran = true; });
+    // Waiting neither runs nor removes the post, so a second wait succeeds too.
+    EXPECT_TRUE(d.WaitForPost(0));
+    EXPECT_TRUE(d.WaitForPost(0));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(d.PostedCount(), 1u);
+    EXPECT_EQ(d.RunPending(), 1u);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(d.WaitForPost(0));
 }
 
 TEST(Dispatcher, GlobalDispatcherIsSetForAScope) {
@@ -235,6 +362,28 @@
     EXPECT_NE(&GetClock(), static_cast<Clock*>(&fake));
 }
 
+TEST(Clock, DispatcherClockCanServeAsTheGlobalOne) {
+    ManualDispatcher d(1000);
+    FakeSleeper sleeper(&d.GetClock());
+    SetClock(&d.GetClock());
+    SetSleeper(&sleeper);
+    std::vector<std::uint64_t> ticks;
+    d.PostDelayed(40, [&] { ticks.push_back(GetClock().GetTickCount64()); });
+    d.AdvanceBy(100);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1040}));
+    EXPECT_EQ(GetClock().GetTickCount64(), 1100u);
+    // Sleeping moves the clock past the timer due at 1150 but runs nothing itself.
+    int runs = 0;
+    d.PostDelayed(50, [&] { ++runs; });
+    GetSleeper().Sleep(60);
+    EXPECT_EQ(d.Now(), 1160u);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(d.RunPending(), 1u);
+    EXPECT_EQ(runs, 1);
+    SetSleeper(nullptr);
+    SetClock(nullptr);
+}
+
 TEST(Sleeper, FakeSleeperMovesItsClock) {
     FakeClock clock(100);
     FakeSleeper sleeper(&clock);
